The start-up check relies on applicationHookSlots() to say which hook slots are filled, but nothing ties that report to the tables. The size assertions compare each table with a number typed by hand, and every report line pairs a slot name with a member by hand. A slot can be missing, listed twice or reported under another slot's name while the build still passes. A slot that is missing from the report, repeated in it or not a member of its table should stop the build. The records returned today, and their order, must stay the same.

applicationHookSlots() is the source for the start-up check, so it is only useful if it is complete and truthful. At present it returns one long braced list of 44 slot() calls. Each call repeats a table name as a string, a slot name as a string and a member access through a local reference. Three separately typed pieces have to agree on every line, and the compiler checks only that the member exists.

The size assertions are meant to cover the rest, but they do less than their comment promises. The assertion for PESDataHooks says that its size equals 5 * kSlotSize, and that 5 is a literal. It is not derived from the lines in applicationHookSlots(). If a sixth member is added, the build stops once; changing the 5 to a 6 satisfies it, whether or not anyone adds the sixth report line. The message tells the maintainer to list the slot, but nothing verifies that it happened.

A concrete slip shows the second weakness. Suppose the fourth PESDataHooks line reads slot("PESDataHooks", "hoopSizeChanged", data.updateStatusBar) after a careless copy. It compiles, and the size assertion still holds. If hoopSizeChanged is then left empty while updateStatusBar is set, the record says hoopSizeChanged is filled, because the bool comes from the other member. The start-up check passes over exactly the fault it exists to find.

The cause is that the slot list exists in several forms: as a number in the assertion, as strings and as member accesses. I want each slot written once for reporting, with the count, the reported name and the member access all derived from that one word. In C++ only the preprocessor can turn an identifier into both a string and a member access, so this calls for a small macro, even though the file otherwise manages with templates and constants.

A narrower macro that only builds one slot() call from a table and a member would fix the mismatched names. It would leave the hand-typed count in place, though, and a line pasted twice would still go unnoticed. I therefore use a list macro per table, which takes another macro as its parameter and applies it to every slot. The same list can then be expanded once for checking and once for reporting.

For the check, the list expands into enumerators inside a small struct, followed by a final kCount. Since kCount comes after the slot names, its value is the number of names listed. The assertion compares sizeof the table with kCount * kSlotSize. An enumerator cannot be declared twice in one scope, so a repeated name is a compile error in its own right and cannot make up for a missing one.

For the report, the list expands into push_back calls inside an appendSlots() overload for that table. The string comes from #member and the filled flag from table.member, so the two cannot drift apart. A misspelt name fails because the table has no such member. Together the conditions are strong enough: every listed name is a member, no name repeats, and the number of names equals the number of slots the table's size implies.

The struct around the enumerators matters. updateGUIEnableState and updateScalableFontBox are slots of both PESViewHooks and LayerListCallbacks, and several slots share a name with a function this file uses, such as showError and updatePESInfo. At namespace scope those enumerators would collide. Inside one struct per table they stay separate, and the assignments in the install steps still find the functions.

I considered comparing member offsets, which would also prove the order. offsetof is only guaranteed for standard-layout types, and a struct of std::function members need not be one, so that check would rest on the library in use. Comparing addresses at run time would avoid this, but it would move the failure out of the build. The order inside a list therefore remains something a maintainer keeps, and the comment above the macros says so openly.

I place each list directly before the install step that fills its table, rather than gathering them at the top. Someone who adds a slot then finds the list and the assignment together: the PESDataHooks and PESDataCanvasHooks lists sit before installDesignObjectHooks(), and the NetworkHooks list sits before installNetworkHooks(). The failing assertion is reported at the LIST_HOOK_SLOTS line for the table concerned, so it leads to the right spot.

With the lists there, applicationHookSlots() becomes a vector, eight appendSlots() calls and a return. The calls follow the present table order: data, document, canvas, view, layer list, CSV, tabs, network. The order of the install steps differs from this, since the canvas table is filled alongside the data table, so I keep the report's sequence explicit in the function. Each overload takes its table by const reference, which keeps the existing remark about references and not copies true.

Under the present code, with updateStatusBar set, the second record is {"PESDataHooks", "updateStatusBar", true}; under the new code SLOT(updateStatusBar) in the second position gives the same three values. If a sixth member joins PESDataHooks and the list is left alone, kCount is 5 while the size is six slots, so the build stops. It goes on stopping until the list grows, because there is no number left to adjust. Pasting SLOT(updateStatusBar) again to reach six is refused as a redeclared enumerator.

Some things do not change. kSlotSize remains the unit, and the checks still assume that a table holds nothing but std::function members, as they do now. The filled flag still says only whether a slot holds a callable, so after clearApplicationHooks() each record reads false. The slot() template loses its last use and goes, and its remark about empty functions moves to the comment above the macros. The signature of applicationHookSlots() is untouched, so the tests that walk over its result keep compiling.

A test should pin what callers observe: 44 records, the table and slot names in their present sequence, every flag true after installApplicationHooks() and every flag false after clearApplicationHooks(). Emptying one slot by hand, for example hoopSizeChanged, and expecting only that record to turn false would guard the pairing of name and member. The compile-time side cannot be covered by an ordinary test, but it can be tried by removing a name from a list and then by repeating one, both of which must fail to build.

@@ -53,19 +53,23 @@
 namespace {
 
 // Every slot is a std::function, and they all have one size: a table's size
-// tells its slot count, so a slot added to a table without a line in
-// applicationHookSlots() stops the build here.
+// tells its slot count, so a slot added to a table but not to its list
+// stops the build at the table's LIST_HOOK_SLOTS line.
 constexpr size_t kSlotSize = sizeof(std::function<void()>);
-// Example: five PESDataHooks slots are listed below, so the struct must be exactly five
-// std::function sizes; a sixth member fails this assertion until its slot line is added.
-static_assert(sizeof(PESDataHooks) == 5 * kSlotSize, "list the new PESDataHooks slot below");
-static_assert(sizeof(PESDocumentHooks) == 18 * kSlotSize, "list the new PESDocumentHooks slot below");
-static_assert(sizeof(PESDataCanvasHooks) == 3 * kSlotSize, "list the new PESDataCanvasHooks slot below");
-static_assert(sizeof(PESViewHooks) == 8 * kSlotSize, "list the new PESViewHooks slot below");
-static_assert(sizeof(CSVListHooks) == 2 * kSlotSize, "list the new CSVListHooks slot below");
-static_assert(sizeof(TabShellHooks) == 2 * kSlotSize, "list the new TabShellHooks slot below");
-static_assert(sizeof(NetworkHooks) == 3 * kSlotSize, "list the new NetworkHooks slot below");
-static_assert(sizeof(LayerListCallbacks) == 3 * kSlotSize, "list the new LayerListCallbacks slot below");
+
+// Each table's list, beside the step that fills it, names every slot once; only the declaration
+// order is kept by hand. As enumerators the names cannot repeat and give the count to check, and
+// appendSlots takes the reported name and the member from the same word. An empty std::function
+// converts to false, so filled says only whether the slot holds a callable.
+#define SLOT_ENUMERATOR(member) member,
+#define APPEND_SLOT(member) slots.push_back({tableName, #member, static_cast<bool>(table.member)});
+#define LIST_HOOK_SLOTS(Table, LIST)                                                                 \
+    struct Table##Listed { enum : size_t { LIST(SLOT_ENUMERATOR) kCount }; };                        \
+    static_assert(sizeof(Table) == Table##Listed::kCount * kSlotSize, "list every " #Table " slot"); \
+    void appendSlots(std::vector<ApplicationHookSlot>& slots, const Table& table) {                  \
+        const char* const tableName = #Table;                                                        \
+        LIST(APPEND_SLOT)                                                                            \
+    }
 
 // The whole hoop in view again, and the canvas redrawn.
 void refitCanvas() {
@@ -80,6 +84,14 @@
 void showError(const std::string& title, const std::string& message) {
     GUI_ShowMessage(SDL_MESSAGEBOX_ERROR, title, message);
 }
+
+#define PES_DATA_HOOK_SLOTS(SLOT)                                                 \
+    SLOT(refreshSelectedThumbnail) SLOT(updateStatusBar) SLOT(stitchCountWarning) \
+    SLOT(hoopSizeChanged) SLOT(stitchesRefused)
+LIST_HOOK_SLOTS(PESDataHooks, PES_DATA_HOOK_SLOTS)
+#define PES_DATA_CANVAS_HOOK_SLOTS(SLOT) \
+    SLOT(getRect) SLOT(getBound) SLOT(clearScalableFontSizeSelection)
+LIST_HOOK_SLOTS(PESDataCanvasHooks, PES_DATA_CANVAS_HOOK_SLOTS)
 
 void installDesignObjectHooks() {
     pesDataHooks.refreshSelectedThumbnail = PES_LayerListRefreshSelectedRow;
@@ -105,6 +117,14 @@
         return true;
     };
 }
+
+#define PES_DOCUMENT_HOOK_SLOTS(SLOT)                                                           \
+    SLOT(selectedLayer) SLOT(selectLayer) SLOT(insertLayerRow) SLOT(deleteLayerRow)             \
+    SLOT(deleteAllLayerRows) SLOT(renderLayer) SLOT(relinkLayerThumbnails) SLOT(layerRowCount)  \
+    SLOT(setLayerRowColor) SLOT(setCurrentOpenFile) SLOT(downloadProject) SLOT(showError)       \
+    SLOT(rebuildStitchGlyphText) SLOT(rebuildShape) SLOT(rebuildScalableText)                   \
+    SLOT(scalableFontInstalled) SLOT(encodePicture) SLOT(loadPictureTexture)
+LIST_HOOK_SLOTS(PESDocumentHooks, PES_DOCUMENT_HOOK_SLOTS)
 
 void installDocumentHooks() {
     // The document reaches the layer list only through these row slots, so its inserts, deletes
@@ -136,6 +156,19 @@
     pesDocumentHooks.loadPictureTexture = PES_LoadPictureTexture;
 }
 
+#define PES_VIEW_HOOK_SLOTS(SLOT)                                                                  \
+    SLOT(clearSelectionQuietly) SLOT(updateGUIEnableState) SLOT(updateScalableFontBox)             \
+    SLOT(updatePESInfo) SLOT(openEffectDialog) SLOT(openEffectFlipDialog)                          \
+    SLOT(saveAsPES) SLOT(deactivateShapeEdit)
+LIST_HOOK_SLOTS(PESViewHooks, PES_VIEW_HOOK_SLOTS)
+#define LAYER_LIST_CALLBACK_SLOTS(SLOT) \
+    SLOT(closeMainMenu) SLOT(updateGUIEnableState) SLOT(updateScalableFontBox)
+LIST_HOOK_SLOTS(LayerListCallbacks, LAYER_LIST_CALLBACK_SLOTS)
+#define CSV_LIST_HOOK_SLOTS(SLOT) SLOT(clearRows) SLOT(addRow)
+LIST_HOOK_SLOTS(CSVListHooks, CSV_LIST_HOOK_SLOTS)
+#define TAB_SHELL_HOOK_SLOTS(SLOT) SLOT(enableInput) SLOT(zoomToFitHoop)
+LIST_HOOK_SLOTS(TabShellHooks, TAB_SHELL_HOOK_SLOTS)
+
 void installWindowHooks() {
     // Clears the list's selection and the shape edit button's active state, each only if that
     // widget exists.
@@ -169,6 +202,9 @@
     tabShellHooks().zoomToFitHoop = refitCanvas;
 }
 
+#define NETWORK_HOOK_SLOTS(SLOT) SLOT(addDownloader) SLOT(removeDownloader) SLOT(showErrorMessage)
+LIST_HOOK_SLOTS(NetworkHooks, NETWORK_HOOK_SLOTS)
+
 // Downloads run on the main loop's pump list (the one doGuiLoop advances);
 // their errors come up in a box over the window.
 void installNetworkHooks() {
@@ -181,13 +217,6 @@
         list.erase(std::remove(list.begin(), list.end(), downloader), list.end());
     };
     networkHooks.showErrorMessage = showError;
-}
-
-// Records only whether the slot holds a callable: a std::function converts to false when empty, as
-// every slot is after clearApplicationHooks.
-template <class F>
-ApplicationHookSlot slot(const char* table, const char* name, const F& function) {
-    return {table, name, static_cast<bool>(function)};
 }
 
 }  // namespace
@@ -217,69 +246,16 @@
 std::vector<ApplicationHookSlot> applicationHookSlots() {
     // References, not copies: the report shows the tables at the moment of the call, so after
     // clearApplicationHooks every slot reads unfilled.
-    const PESDataHooks& data = pesDataHooks;
-    const PESDocumentHooks& document = pesDocumentHooks;
-    const PESDataCanvasHooks& canvas = pesDataCanvasHooks;
-    const PESViewHooks& view = pesViewHooks;
-    const LayerListCallbacks& list = layerListCallbacks;
-    const CSVListHooks& csv = csvListHooks();
-    const TabShellHooks& tabs = tabShellHooks();
-    const NetworkHooks& network = networkHooks;
-    // Slots follow each table's declaration order; the assertions above check only counts, so the
-    // names here are kept in step by hand.
-    return {
-        slot("PESDataHooks", "refreshSelectedThumbnail", data.refreshSelectedThumbnail),
-        slot("PESDataHooks", "updateStatusBar", data.updateStatusBar),
-        slot("PESDataHooks", "stitchCountWarning", data.stitchCountWarning),
-        slot("PESDataHooks", "hoopSizeChanged", data.hoopSizeChanged),
-        slot("PESDataHooks", "stitchesRefused", data.stitchesRefused),
-
-        slot("PESDocumentHooks", "selectedLayer", document.selectedLayer),
-        slot("PESDocumentHooks", "selectLayer", document.selectLayer),
-        slot("PESDocumentHooks", "insertLayerRow", document.insertLayerRow),
-        slot("PESDocumentHooks", "deleteLayerRow", document.deleteLayerRow),
-        slot("PESDocumentHooks", "deleteAllLayerRows", document.deleteAllLayerRows),
-        slot("PESDocumentHooks", "renderLayer", document.renderLayer),
-        slot("PESDocumentHooks", "relinkLayerThumbnails", document.relinkLayerThumbnails),
-        slot("PESDocumentHooks", "layerRowCount", document.layerRowCount),
-        slot("PESDocumentHooks", "setLayerRowColor", document.setLayerRowColor),
-        slot("PESDocumentHooks", "setCurrentOpenFile", document.setCurrentOpenFile),
-        slot("PESDocumentHooks", "downloadProject", document.downloadProject),
-        slot("PESDocumentHooks", "showError", document.showError),
-        slot("PESDocumentHooks", "rebuildStitchGlyphText", document.rebuildStitchGlyphText),
-        slot("PESDocumentHooks", "rebuildShape", document.rebuildShape),
-        slot("PESDocumentHooks", "rebuildScalableText", document.rebuildScalableText),
-        slot("PESDocumentHooks", "scalableFontInstalled", document.scalableFontInstalled),
-        slot("PESDocumentHooks", "encodePicture", document.encodePicture),
-        slot("PESDocumentHooks", "loadPictureTexture", document.loadPictureTexture),
-
-        slot("PESDataCanvasHooks", "getRect", canvas.getRect),
-        slot("PESDataCanvasHooks", "getBound", canvas.getBound),
-        slot("PESDataCanvasHooks", "clearScalableFontSizeSelection", canvas.clearScalableFontSizeSelection),
-
-        slot("PESViewHooks", "clearSelectionQuietly", view.clearSelectionQuietly),
-        slot("PESViewHooks", "updateGUIEnableState", view.updateGUIEnableState),
-        slot("PESViewHooks", "updateScalableFontBox", view.updateScalableFontBox),
-        slot("PESViewHooks", "updatePESInfo", view.updatePESInfo),
-        slot("PESViewHooks", "openEffectDialog", view.openEffectDialog),
-        slot("PESViewHooks", "openEffectFlipDialog", view.openEffectFlipDialog),
-        slot("PESViewHooks", "saveAsPES", view.saveAsPES),
-        slot("PESViewHooks", "deactivateShapeEdit", view.deactivateShapeEdit),
-
-        slot("LayerListCallbacks", "closeMainMenu", list.closeMainMenu),
-        slot("LayerListCallbacks", "updateGUIEnableState", list.updateGUIEnableState),
-        slot("LayerListCallbacks", "updateScalableFontBox", list.updateScalableFontBox),
-
-        slot("CSVListHooks", "clearRows", csv.clearRows),
-        slot("CSVListHooks", "addRow", csv.addRow),
-
-        slot("TabShellHooks", "enableInput", tabs.enableInput),
-        slot("TabShellHooks", "zoomToFitHoop", tabs.zoomToFitHoop),
-
-        slot("NetworkHooks", "addDownloader", network.addDownloader),
-        slot("NetworkHooks", "removeDownloader", network.removeDownloader),
-        slot("NetworkHooks", "showErrorMessage", network.showErrorMessage),
-    };
+    std::vector<ApplicationHookSlot> slots;
+    appendSlots(slots, pesDataHooks);
+    appendSlots(slots, pesDocumentHooks);
+    appendSlots(slots, pesDataCanvasHooks);
+    appendSlots(slots, pesViewHooks);
+    appendSlots(slots, layerListCallbacks);
+    appendSlots(slots, csvListHooks());
+    appendSlots(slots, tabShellHooks());
+    appendSlots(slots, networkHooks);
+    return slots;
 }
 
 // Runs once the view tree is deleted: each pointer into it becomes null, so the guarded hooks
